The 短信发送 window leaves the operator guessing about what is going to be sent. It states the length limit above the message box but never says how much of it is used. It does not say how many numbers the number box holds. After a pick, nothing tells that some customers have no 联系电话 or that a number was there already.

Show the count of numbers and the used and remaining message length while the boxes change, marking a text that is too long. After each pick, say what it added and what was left out. This is information only: sending itself stays as it is.

The right-hand side of the window has two text boxes, each under a fixed caption. The caption above `content_` says that 汉字 may not exceed 55 and 英文 may not exceed 110. Nothing on the form relates that sentence to the text being typed, so the operator has to count characters by hand.

The number box has a similar gap. `addNumbers` passes the box's text and the new numbers to `sms::Desk::withNumbers` and writes the result back, and that is all it does. `withNumbers` adds nothing for a customer without a number and does not add a number that the box already holds. Both rules are sensible, but they are applied silently. A pick of a customer with no 联系电话 looks just like a button that did not work, and after a pick of a whole list nobody knows how many numbers were gained.

I want three short texts: the count of numbers, the result of the last pick, and the length of the message. The first and third follow from the current content of a box, so I drive them from `QPlainTextEdit::textChanged`. That covers typing, pasting, picking and clearing with one connection per box, and I do not have to remember an update at each place that writes a box.

The pick result is different, because it describes an event and cannot be derived from the text afterwards. Only `addNumbers` knows both the old and the new text, so it has to write this one. Any later change of the number box makes the sentence stale, so the `textChanged` handler of `numbers_` empties it. The order matters here: `setPlainText` triggers the handler first, and `addNumbers` must write its sentence after that.

`addNumbers` therefore needs to reach a label that the constructor creates. A new member would mean changing the class declaration in the header, which I would rather leave alone for three labels. The form helpers already follow the convention that widgets are found by object name, by tests and by the rest of the form. I give the labels object names and look the pick label up with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart.

For the length I need one measure that also works for mixed text. The caption's 55 and 110 are in the ratio of one to two, so I count an ASCII character as one and any other character as two, against a limit of 110. `Desk::queue` probably measures in the same way, but that still has to be checked. For this reason the label only informs and does not disable 发送: the decision to refuse a message stays with the desk, and a difference in counting could at worst show a slightly wrong figure.

Take the message "明天送水 10:30". Today the window shows only the caption, whatever the box contains. With the new label, the four 汉字 count as 8, the space as 1 and "10:30" as 5, which makes 14. The label reads "已输入 14 个字符（一个汉字算两个），还可输入 48 个汉字或 96 个英文". A text of 56 汉字 counts as 112, so the label says "超出 2 个" and turns red.

The boundary needs care. At exactly 110 the remainder is 0, the text is still allowed, and the label must not be red. The wording tests for a remainder below 0 and the colour tests for more than `kMaxLetters`, so the two switch at the same character. When an odd number of letters remains, the integer division rounds the 汉字 figure down, which is correct because half a 汉字 does not fit.

For the pick result, suppose the box holds "1001" and the three listed customers have "1001", an empty 联系电话 and "1002". Today ">>" turns the box into "1001,1002" and says nothing more. With the new label the count reads "共 2 个号码", and the pick label reads "加入 1 个号码，1 个客户没有联系电话，重复的号码没有再加入".

I work out the added figure by counting the numbers in the text before and after the merge, not by repeating the duplicate check in the form. The desk owns that rule, and a second version here could disagree with it. Each customer with a 联系电话 should bring at least one number, so a gain smaller than the count of such customers means that something was repeated. I clamp the difference at 0 in case the desk also tidies duplicates that the operator typed, which I would still want to check.

Counting numbers means splitting at "," and ignoring blank parts, so a trailing comma or an empty box does not count as a number. The desk's message type documents "," as the separator, so I use only that. If the operator types a full-width comma, the two numbers count as one, which is at least a visible hint that the separator is unusual. Should the desk accept other separators, the count would have to follow it.

An empty list deserves its own sentence. ">>" on a search without a match passes an empty `QStringList`, and "加入 0 个号码" would be a poor explanation, so the label says "列表中没有客户" instead.

Two moments remain when the pick sentence should go although the number box may not change. `clearBoxes` can run while `numbers_` is already empty, for example after a pick of a customer without a number, and I do not want to depend on `clear()` emitting a signal in that case. `reload` runs when the window is shown again, and a sentence about a pick from the previous opening would be confusing there. Both places empty the label explicitly. The count stays correct in both, because it always describes the box as it is.

A test should pin down the three labels by object name. It should check the initial "共 0 个号码", the message length at 110 and at 111, and the mixed pick described above, including that the box text is still what `withNumbers` returns. It should also check that typing in the number box after a pick empties the pick label, and that 清空 does so even when the number box was empty already. I keep both existing captions word for word, since they still state the rule that the figures refer to.

@@ -5,6 +5,10 @@
  * the box already holds. send() packs both boxes, the 定时发送 choice and the time text into one
  * sms::Desk::Message and queues it. Only a queue that succeeds clears the boxes. reload() empties
  * the search text and lists every customer.
+ *
+ * Three labels tell the operator what is about to be sent: 号码个数 counts the numbers in the box,
+ * 加入结果 says what the last pick added and left out, and 短信字数 measures the message against the
+ * allowed length. They only inform. Whether a message is accepted is decided by sms::Desk::queue.
  */
 #include "sms/Uduanxin_fasong.h"
 
@@ -41,6 +45,75 @@
 // The 查询方式 choices in combo order. search() maps index 0, 1 and 2 to Desk::Field::Code, Name and
 // Address, so reordering this list needs the same change there.
 const char* const kFields[] = {"手工编号", "客户姓名", "联系地址"};
+
+// Object names of the labels that tell what the boxes hold. addNumbers(), reload() and clearBoxes()
+// find the pick label by its name.
+const char* const kCountNote = "号码个数";
+const char* const kPickNote = "加入结果";
+const char* const kLengthNote = "短信字数";
+
+// A message holds 55 汉字 or 110 英文, so a 汉字 takes the room of two letters, and a mixed text is
+// measured in letters.
+constexpr int kMaxLetters = 110;
+constexpr int kLettersPerHanzi = 2;
+
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(str(name));
+    return note;
+}
+
+// The numbers in the text of the number box. Blank parts, such as the one after a trailing comma,
+// are not numbers.
+int countNumbers(const QString& box)
+{
+    int count = 0;
+    const QStringList parts = box.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The room a message takes, in letters. Everything outside ASCII counts like a 汉字.
+int lettersUsed(const QString& text)
+{
+    int used = 0;
+    for (const QChar c : text)
+        used += c.unicode() < 0x80 ? 1 : kLettersPerHanzi;
+    return used;
+}
+
+QString lengthText(int used)
+{
+    const QString typed = str("已输入 %1 个字符（一个汉字算两个）").arg(used);
+    const int left = kMaxLetters - used;
+    if (left < 0)
+        return typed + str("，超出 %1 个").arg(-left);
+    return typed + str("，还可输入 %1 个汉字或 %2 个英文").arg(left / kLettersPerHanzi).arg(left);
+}
+
+// What a pick did: phones holds the 联系电话 of each picked customer, added is how many numbers the
+// box gained.
+QString pickText(const QStringList& phones, int added)
+{
+    if (phones.isEmpty())
+        return str("列表中没有客户");
+    int without = 0;
+    for (const QString& phone : phones) {
+        if (phone.trimmed().isEmpty())
+            ++without;
+    }
+    QStringList parts{str("加入 %1 个号码").arg(added)};
+    if (without > 0)
+        parts << str("%1 个客户没有联系电话").arg(without);
+    // Each customer with a 联系电话 brings at least one number, so a smaller gain means repeats.
+    if (added < phones.size() - without)
+        parts << str("重复的号码没有再加入");
+    return parts.join(str("，"));
+}
 
 } // namespace
 
@@ -91,6 +164,28 @@
     numbers_->setObjectName(str("手机号"));
     content_ = new QPlainTextEdit(this);
     content_->setObjectName(str("短信内容"));
+
+    // The labels follow the boxes however their text changes: typed, pasted, picked or cleared.
+    auto* count = makeNote(kCountNote, this);
+    auto* picked = makeNote(kPickNote, this);
+    picked->setWordWrap(true);
+    auto* length = makeNote(kLengthNote, this);
+    length->setWordWrap(true);
+    const auto showCount = [this, count, picked] {
+        count->setText(str("共 %1 个号码").arg(countNumbers(numbers_->toPlainText())));
+        // What the last pick did no longer describes a box that has changed since.
+        picked->clear();
+    };
+    const auto showLength = [this, length] {
+        const int used = lettersUsed(content_->toPlainText());
+        length->setText(lengthText(used));
+        length->setStyleSheet(used > kMaxLetters ? QStringLiteral("color: red") : QString());
+    };
+    connect(numbers_, &QPlainTextEdit::textChanged, this, showCount);
+    connect(content_, &QPlainTextEdit::textChanged, this, showLength);
+    showCount();
+    showLength();
+
     now_ = new QRadioButton(str("立即发送"), this);
     now_->setObjectName(str("立即发送"));
     later_ = new QRadioButton(str("定时发送"), this);
@@ -129,8 +224,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(str("手机号以逗号分开"), this));
     right->addWidget(numbers_, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count);
+    countRow->addWidget(picked, 1);
+    right->addLayout(countRow);
     right->addWidget(new QLabel(str("汉字不允许超过55个，英文不允许超过110个"), this));
     right->addWidget(content_, 1);
+    right->addWidget(length);
     right->addLayout(whenRow);
     right->addLayout(buttons);
 
@@ -145,6 +245,8 @@
 void TFduanxin_fasong::reload()
 {
     text_->clear();
+    // A pick made before the window was shown again is no news any more.
+    findChild<QLabel*>(str(kPickNote))->clear();
     runAction(this, [this] { grid_->load(appDb(), sms::Desk::customers()); });
 }
 
@@ -165,7 +267,12 @@
 {
     // The desk gets the box's current text and the new numbers and returns the whole new text,
     // which replaces the box.
-    numbers_->setPlainText(sms::Desk::withNumbers(numbers_->toPlainText(), numbers));
+    const QString before = numbers_->toPlainText();
+    const QString after = sms::Desk::withNumbers(before, numbers);
+    numbers_->setPlainText(after);
+    // Written after the box, because a change of the box empties this label.
+    const int added = qMax(0, countNumbers(after) - countNumbers(before));
+    findChild<QLabel*>(str(kPickNote))->setText(pickText(numbers, added));
 }
 
 void TFduanxin_fasong::addCurrent()
@@ -202,6 +309,8 @@
 {
     numbers_->clear();
     content_->clear();
+    // The number box may have been empty already, after a pick that added nothing.
+    findChild<QLabel*>(str(kPickNote))->clear();
 }
 
 } // namespace ts
